When a check in the stage geometry tests fails, the message often does not say what was computed. Points, sizes and rectangles have no readable form, grid lines are named only by a bare index, and the end-glyph handle check reports the line's size but not the kind and flip it actually passes in. The grid check also reads a second point without knowing that there is one. Failures in the world, fit, grid, menu, strip and line handle checks should state the values involved, and an unpaired grid point should fail cleanly. Every existing expectation must stay.

These checks compare CRectF, CPointF, wxSize and wxPoint with EXPECT_EQ. Geometry.h gives its types equality and arithmetic but no stream output, and as far as I know the wx types have none for standard streams either. GoogleTest then falls back to dumping the raw bytes of each object. The comparison is right, but its failure text is close to useless: the expected value can be read from the source expression, while the actual value has to be decoded from bytes or found with a debugger.

Take the world rectangle. If WorldRectForPage returns a width of 3300 instead of 3850, the present check prints the expression CRectF(-1650, -1200, 3850, 2800) and two byte dumps. With a readable form attached, the same failure also says "origin (-1650, -1200), size (3300, 2800)", and it is obvious that one page width is missing.

The grid loop has a related gap. Its message is only the index i, which counts points rather than segments. If the first vertical line lies at -1650, fmod gives -10 and the message adds "0". I want it to say "segment 0 from (-1650, -1200) to (-1650, 1600)", because the position and direction of the line are what point to the faulty rounding.

The grid check also has a real hole in its handling of a bad result. ASSERT_FALSE(lines.empty()) guarantees one point, yet the next checks read lines[0] and lines[1]. With a single point, the second read goes past the end of the vector, so the test has undefined behaviour instead of a failure. The loop condition i + 1 < lines.size() also skips an unpaired last point silently. GridSegments promises pairs of segment ends, so an assertion that the count is even is justified. Together with the non-empty check it guarantees at least two points before either is read.

The last test has a message that names the wrong inputs. LineHandleNumbers receives c.flip and c.kind, but its failure prints c.w and c.h, which that call never sees. For the case of 80 by 0.5 the text is "80 × 0.5", and the reader has to look up the table row to learn what was passed. I keep the size, because it identifies the row, and add the kind and the flip, so the message becomes "80 × 0.5, kind 3, flipped". The LineOrientationKind check already prints exactly its own arguments, so it needs nothing.

The obvious alternative is a set of PrintTo overloads, which GoogleTest would pick up for every EXPECT_EQ without touching the checks. It finds them by argument-dependent lookup, so they would have to live in luwx::geom::__detail and in the global namespace for the wx types. Adding functions to those namespaces from one test source is intrusive. If another test source in the same binary defines the same overloads, they clash, or printing differs between translation units. If such printers are wanted everywhere, they belong in a shared test header, which is a larger decision than this one.

So I use small overloads named Describe in an unnamed namespace and stream their result into the checks that need it. The point version does the formatting, and the rectangle, wxPoint, wxSize and vector versions build on it. The conversion from a rectangle's size to CPointF uses the existing explicit constructor from TXYValue, so it is lossless and nothing new is needed in the geometry header.

Number formatting needs one deliberate choice. A default stream shows six significant digits, so the shade corner at -1000000 would appear as "-1e+06", and a wrong corner at -1000000.5 would look identical. A precision of 10 shows both in full, and whole numbers such as -1650 still appear without trailing digits.

For the strip comparison I keep the whole-vector EXPECT_EQ and print both sequences, each with its point count. Comparing element by element would need a fatal size check first, and that would stop the shade checks from running after a length mismatch. The shade checks are different: there are four separate corners after a size assertion, and all of them concern one vector. A SCOPED_TRACE holding the whole strip serves all five, including the size assertion, where the points that did arrive matter most.

In the fit and menu checks the result is now held in a local variable, so that the compared value and the described value are the same object and the function is called once. The arguments and expected values do not change: the fit size is still 600 by 450 with a page and 100 by 100 without one, and the keyboard menu still opens at (150, 100) in a window of 300 by 201.

For a correct program, the only new requirement is that the number of grid points is even, which follows from the promise of pairs. Everything else affects only the text of a failure. To verify it, I would temporarily alter an expected value in each affected test and read the output, looking especially at the million-sized coordinates and at the flipped and unflipped handle rows. A permanent test of the description helpers would be excessive, since they decide no result.

@@ -4,15 +4,55 @@
 #include "canvas/StageGeometry.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace NStage;
+
+namespace {
+
+// The compared values as text, for the messages of failed checks.
+std::string Describe(const CPointF& p)
+{
+    std::ostringstream out;
+    out.precision(10);  // the default of 6 digits would turn 1000000 into 1e+06
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const CRectF& r)
+{
+    return "origin " + Describe(r.origin) + ", size " + Describe(CPointF(r.size));
+}
+
+std::string Describe(const wxPoint& p)
+{
+    return Describe(CPointF(p.x, p.y));
+}
+
+std::string Describe(const wxSize& s)
+{
+    return Describe(CPointF(s.GetWidth(), s.GetHeight()));
+}
+
+std::string Describe(const std::vector<CPointF>& points)
+{
+    std::string text = std::to_string(points.size()) + " points:";
+    for (const CPointF& p : points)
+        text += " " + Describe(p);
+    return text;
+}
+
+}  // namespace
 
 TEST(StageGeometry, PageGivesWorldOfThreePagesEachSideAndFitSizeWithMargin)
 {
     const CRectF world = WorldRectForPage(CSizeI(550, 400));
-    EXPECT_EQ(world, CRectF(-1650, -1200, 3850, 2800));
-    EXPECT_EQ(SizeToFit(CSizeI(550, 400)), wxSize(600, 450));
-    EXPECT_EQ(SizeToFit(std::nullopt), wxSize(100, 100));
+    EXPECT_EQ(world, CRectF(-1650, -1200, 3850, 2800)) << Describe(world);
+    const wxSize fit = SizeToFit(CSizeI(550, 400));
+    EXPECT_EQ(fit, wxSize(600, 450)) << Describe(fit);
+    const wxSize fitWithoutPage = SizeToFit(std::nullopt);
+    EXPECT_EQ(fitWithoutPage, wxSize(100, 100)) << Describe(fitWithoutPage);
 }
 
 TEST(StageGeometry, GridLinesLieOnMultiplesOfTheStepFromThePageCorner)
@@ -20,14 +60,16 @@
     const CRectF world = WorldRectForPage(CSizeI(550, 400));
     const std::vector<CPointF> lines = GridSegments(world, 20, 20);
     ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size() % 2, 0u) << lines.size() << " points leave a segment without its end";
     // The first vertical line: the multiple of 20 at or left of −1650, over the world's height.
-    EXPECT_EQ(lines[0], CPointF(-1660, -1200));
-    EXPECT_EQ(lines[1], CPointF(-1660, 1600));
+    EXPECT_EQ(lines[0], CPointF(-1660, -1200)) << Describe(lines[0]);
+    EXPECT_EQ(lines[1], CPointF(-1660, 1600)) << Describe(lines[1]);
     bool sawPageCorner = false;
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         const bool vertical = lines[i].x == lines[i + 1].x;
         const double at = vertical ? lines[i].x : lines[i].y;
-        EXPECT_EQ(std::fmod(at, 20.0), 0.0) << i;
+        EXPECT_EQ(std::fmod(at, 20.0), 0.0)
+            << "segment " << i / 2 << " from " << Describe(lines[i]) << " to " << Describe(lines[i + 1]);
         sawPageCorner = sawPageCorner || at == 0.0;
     }
     EXPECT_TRUE(sawPageCorner);
@@ -61,8 +103,10 @@
 
 TEST(StageGeometry, KeyboardMenuOpensAtTheWindowCentreAndAClickMenuWhereClicked)
 {
-    EXPECT_EQ(ContextMenuPosition(wxDefaultPosition, true, wxSize(300, 201)), wxPoint(150, 100));
-    EXPECT_EQ(ContextMenuPosition(wxPoint(12, 34), false, wxSize(300, 201)), wxPoint(12, 34));
+    const wxPoint fromKeyboard = ContextMenuPosition(wxDefaultPosition, true, wxSize(300, 201));
+    EXPECT_EQ(fromKeyboard, wxPoint(150, 100)) << Describe(fromKeyboard);
+    const wxPoint fromClick = ContextMenuPosition(wxPoint(12, 34), false, wxSize(300, 201));
+    EXPECT_EQ(fromClick, wxPoint(12, 34)) << Describe(fromClick);
 }
 
 TEST(StageGeometry, RectangleEdgeStripAlternatesCornersAndClosesOnTheFirstTwo)
@@ -71,8 +115,10 @@
     const CRectF inner(0, 0, 100, 50);
     const std::vector<CPointF> expected = {{-10, -20}, {0, 0},    {110, -20}, {100, 0},   {110, 70},
                                            {100, 50},  {-10, 70}, {0, 50},    {-10, -20}, {0, 0}};
-    EXPECT_EQ(RectangleEdgeStrip(outer, inner), expected);
+    const std::vector<CPointF> strip = RectangleEdgeStrip(outer, inner);
+    EXPECT_EQ(strip, expected) << Describe(strip) << "\ninstead of " << Describe(expected);
     const std::vector<CPointF> shade = ShadeStrip(550, 400);
+    SCOPED_TRACE("shade strip of " + Describe(shade));
     ASSERT_EQ(shade.size(), 10u);
     EXPECT_EQ(shade[0], CPointF(0, 0));
     EXPECT_EQ(shade[1], CPointF(-1000000, -1000000));
@@ -94,6 +140,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LineOrientationKind(c.w, c.h), c.kind) << c.w << " × " << c.h;
-        EXPECT_EQ(LineHandleNumbers(c.flip, c.kind), c.handles) << c.w << " × " << c.h;
+        EXPECT_EQ(LineHandleNumbers(c.flip, c.kind), c.handles)
+            << c.w << " × " << c.h << ", kind " << c.kind << (c.flip ? ", flipped" : ", not flipped");
     }
 }
